The drag tests for the private desktop view cover one icon that explorer shows, and a pair of which explorer shows only one. None of them drags two icons that explorer both shows, although users often select and move several at once. A fault that moved just the first of them, or sent them all to one place, could go unnoticed.

Please cover a drag of two icons that explorer shows. Each must land at its own place in explorer's view, while the icons outside the drag stay put. Starting a drag of any selection should also be simple for future tests.

The existing drag tests leave a gap between them. The first one selects a single item, index 1, sends LVN_BEGINDRAG to the shell view, and then moves that item to (640, 480) by hand. The second one selects two items, `parked` and `known`, but its own comment says that only the shown one has a counterpart in explorer's view. In both cases exactly one icon can follow in explorer's view.

That matters because a drag list is a list. Whatever UpdateIcons does for one entry has to happen for each entry that explorer shows, with that entry's own coordinates. Dragging a group of icons is ordinary desktop use, so I want it pinned down directly instead of inferring it from the two narrower cases.

Consider a hypothetical fault in which the loop over the drag list stops after the first entry it can match. With the present lines, the first test has the drag list {1}, so that one entry is matched and the test is satisfied. In the second test `known` is the only entry with a counterpart, so stopping after it also changes nothing. With a drag of items 0 and 1, moved to (640, 480) and (700, 60), one of the two would keep its old place in explorer's view and the comparison for its label would fail.

A second hypothetical fault is to write one position to all the dragged icons. A single icon cannot reveal that. With two targets that differ in both x and y, such a fault fails on at least one label. The same holds if the two positions were swapped. This is why I give each icon its own target instead of, say, moving both by hand to one spot.

The awkward part of adding this case is the setup. Both tests carry the same sequence: fill an LVITEMW with LVIS_SELECTED, park the cursor near the lower right corner of the screen, fill an NMLISTVIEW with the handle, control id and code, and send WM_NOTIFY to the shell view. Copying it a third time would make the next drag test a fourth copy, and the explanation of why the cursor moves stands beside only one of the copies today.

I therefore put that sequence into one fixture member, BeginDrag, which takes the grabbed item and the items to select. It belongs in the fixture because it needs both the view window and the private list view. Passing the grabbed item separately keeps the second test's distinction: it selects `parked` and `known` but starts from `known`. Deriving the grabbed item from the order of the list would hide that choice in a convention.

Selecting and moving one item are small messages to a list view handle, so they fit better as free functions that take an HWND and an index. SelectItem sends LVM_SETITEMSTATE with the same mask and state as today, and MoveItem sends LVM_SETITEMPOSITION. MoveItem still packs the coordinates with MAKELPARAM, which keeps 16 bits of each. Every target used here is far below that limit, so I only note the restriction in its comment.

BeginDrag does not clear an earlier selection. Neither test does so now, and clearing it would send the list view a message that it does not get today. The comment on BeginDrag says that items already selected join the drag, so a later test that starts two drags in a row knows that it has to deal with the selection itself.

For the new case I take items 0 and 1 of the private view. The single-icon test already relies on index 1 being there. Label returns an empty string for a failed request, so two missing items would give two equal labels. Asserting that the labels differ therefore guards both the existence of the items and the assumption that the expected places can be looked up by label.

The indices are valid only in the private view, because explorer's view may order its items differently. I therefore read the two labels first and judge the outcome by label through Places, as the existing tests do. The expected result starts as explorer's own places before the drag, with the two targets written over the two dragged labels. Comparing the whole map then covers the icons outside the drag as well: each of them must still be where it was. The map sizes must match too, so an icon that vanished or appeared in explorer's view is also caught.

The drag list needs a little care. Its comment in the first test says that it holds the private view's indices of the dragged items, but it does not promise an order for several of them. `dragList()` returns a const reference, so I copy the vector, sort the copy and compare it with {0, 1}. That is stricter than the size check in the second test, because it shows which items were recorded, and it does not turn an order into a requirement. Sorting needs the `<algorithm>` header.

I also keep the pending phase in the new case. Before any icon has moved, the single-icon test expects UpdateIcons to return true and the drag list to survive. The same should hold for two icons: after that frame the list must still have two entries. Once both icons have moved, the next UpdateIcons must return true and leave the list empty. I leave out the situation where just one of the two has moved when a frame runs, because nothing in these tests settles what should happen then.

The existing tests keep their meaning. The first one still drags item 1 alone and moves it to (640, 480). The second one still selects `parked` and then `known`, still expects two entries in the drag list, and still moves them to (700, 60) and (600, 500). Their checks stay as they are. The remark about the cursor and the one about SendMessageW returning after the drag move to BeginDrag, where they now explain the code for all three tests.

What I still have to check is the shell view's own drag with item 0 in the selection, since item 0 is probably one of the shell's special items instead of a file. That should make no difference here: with no button down the drag ends at once over a window that takes no drops, and the new places come from MoveItem, not from a drop. The production code needs no change for any of this, because the new case asks for what the class already sets out to do, namely that drags made in the private view go back to explorer's view.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,6 +48,19 @@
 
 int Count(HWND listView) {
   return static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Selects the item and asks for no change to the others, so several calls select several items.
+void SelectItem(HWND listView, int index) {
+  LVITEMW state{};
+  // The chained assignment sets both mask and state to LVIS_SELECTED.
+  state.stateMask = state.state = LVIS_SELECTED;
+  SendMessageW(listView, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
+}
+
+// Moves the item by hand. The message carries each coordinate in 16 bits.
+void MoveItem(HWND listView, int index, POINT position) {
+  SendMessageW(listView, LVM_SETITEMPOSITION, index, MAKELPARAM(position.x, position.y));
 }
 
 // Position by label; labels occur once on the test desktop.
@@ -115,6 +129,24 @@
           return Count(browser->privateListView()) == count && browser->UpdateIcons();
         },
         10000);
+  }
+
+  // Selects `items` in the private view and starts a drag of the selection from `grabbed`, the item
+  // under the pointer. Items selected earlier stay selected and join the drag. No icon has moved
+  // yet on return.
+  void BeginDrag(int grabbed, const std::vector<int>& items) {
+    for (int item : items) SelectItem(privateView(), item);
+    // The shell view starts a drag of its own; with no button down it ends at once, over a
+    // window that takes no drops (the fake desktop beside the host).
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
+    NMLISTVIEW notify{};
+    notify.hdr.hwndFrom = privateView();
+    notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(privateView()));
+    notify.hdr.code = LVN_BEGINDRAG;
+    notify.iItem = grabbed;
+    // The notification goes to the shell view, the list view's parent, as the list view would send
+    // it. SendMessageW returns only after the drag has begun and ended.
+    SendMessageW(browser->viewWindow(), WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
   }
 
   // Valid only after Start has attached the view.
@@ -293,21 +325,7 @@
   // Item 1 is selected so that the drag, which takes the selected items, covers it.
   const int item = 1;
   const std::wstring label = Label(privateView(), item);
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED;
-  state.state = LVIS_SELECTED;
-  SendMessageW(privateView(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
-  // The shell view starts a drag of its own; with no button down it ends at once, over a
-  // window that takes no drops (the fake desktop beside the host).
-  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
-  NMLISTVIEW notify{};
-  notify.hdr.hwndFrom = privateView();
-  notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(privateView()));
-  notify.hdr.code = LVN_BEGINDRAG;
-  notify.iItem = item;
-  // The notification goes to the shell view, the list view's parent, as the list view would send
-  // it. SendMessageW returns only after the drag has begun and ended.
-  SendMessageW(browser->viewWindow(), WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+  BeginDrag(item, {item});
   // The drag list holds the private view's indices of the dragged items.
   EXPECT_EQ(std::vector<int>{item}, browser->dragList());
   EXPECT_TRUE(browser->UpdateIcons()) << "nothing moved yet: the drag stays pending";
@@ -315,13 +333,48 @@
 
   // The private view is moved by hand. The next UpdateIcons copies the new place to explorer's
   // icon with the same label and clears the drag list.
-  SendMessageW(privateView(), LVM_SETITEMPOSITION, item, MAKELPARAM(640, 480));
+  MoveItem(privateView(), item, POINT{640, 480});
   EXPECT_TRUE(browser->UpdateIcons());
   EXPECT_TRUE(browser->dragList().empty());
   // Read from the fake's list view: the drag must have moved explorer's icon itself.
   const std::map<std::wstring, POINT> places = Places(fake->listView());
   EXPECT_EQ(640, places.at(label).x) << "explorer's icon followed";
   EXPECT_EQ(480, places.at(label).y);
+}
+
+TEST_F(DesktopIcons, ADragOfTwoIconsMovesBothOfExplorersIcons) {
+  Start();
+  ASSERT_TRUE(SyncTo(static_cast<int>(fake->icons().size())));
+  const std::wstring first = Label(privateView(), 0);
+  const std::wstring second = Label(privateView(), 1);
+  ASSERT_NE(first, second) << "two items that can be told apart by label";
+  // Explorer's places before the drag; the two dragged icons get their targets below.
+  std::map<std::wstring, POINT> expected = Places(fake->listView());
+  BeginDrag(1, {0, 1});
+  // Which items are dragged matters here, not the order in which the list holds them.
+  std::vector<int> dragged = browser->dragList();
+  std::sort(dragged.begin(), dragged.end());
+  EXPECT_EQ((std::vector<int>{0, 1}), dragged);
+  EXPECT_TRUE(browser->UpdateIcons()) << "nothing moved yet: the drag stays pending";
+  EXPECT_EQ(2u, browser->dragList().size());
+
+  // The targets differ in x and y, so a shared or swapped place shows.
+  expected[first] = POINT{640, 480};
+  expected[second] = POINT{700, 60};
+  MoveItem(privateView(), 0, expected[first]);
+  MoveItem(privateView(), 1, expected[second]);
+  EXPECT_TRUE(browser->UpdateIcons());
+  EXPECT_TRUE(browser->dragList().empty());
+  // Both icons followed, and the ones outside the drag are where they were.
+  const std::map<std::wstring, POINT> places = Places(fake->listView());
+  ASSERT_EQ(expected.size(), places.size());
+  for (const auto& [label, position] : expected) {
+    SCOPED_TRACE(label);
+    auto found = places.find(label);
+    ASSERT_NE(places.end(), found);
+    EXPECT_EQ(position.x, found->second.x);
+    EXPECT_EQ(position.y, found->second.y);
+  }
 }
 
 TEST_F(DesktopIcons, ADraggedIconExplorerDoesNotShowIsSkipped) {
@@ -338,26 +391,14 @@
   for (int i = 0; i <= last; ++i) (Label(privateView(), i) == missing ? parked : known) = i;
   ASSERT_GE(parked, 0);
   const std::wstring label = Label(privateView(), known);
-  // Both selected, the parked one first in index order when it comes first.
-  for (int item : {parked, known}) {
-    LVITEMW state{};
-    // The chained assignment sets both mask and state to LVIS_SELECTED.
-    state.stateMask = state.state = LVIS_SELECTED;
-    SendMessageW(privateView(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
-  }
-  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
-  NMLISTVIEW notify{};
-  notify.hdr.hwndFrom = privateView();
-  notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(privateView()));
-  notify.hdr.code = LVN_BEGINDRAG;
-  // The drag starts from the shown item, but both selected items enter the drag list.
-  notify.iItem = known;
-  SendMessageW(browser->viewWindow(), WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+  // Both selected, the parked one first in index order when it comes first. The drag starts from
+  // the shown item, but both selected items enter the drag list.
+  BeginDrag(known, {parked, known});
   EXPECT_EQ(2u, browser->dragList().size());
 
   // Both are moved, but only the shown one has a counterpart in explorer's view to follow.
-  SendMessageW(privateView(), LVM_SETITEMPOSITION, parked, MAKELPARAM(700, 60));
-  SendMessageW(privateView(), LVM_SETITEMPOSITION, known, MAKELPARAM(600, 500));
+  MoveItem(privateView(), parked, POINT{700, 60});
+  MoveItem(privateView(), known, POINT{600, 500});
   EXPECT_TRUE(browser->UpdateIcons());
   EXPECT_TRUE(browser->dragList().empty());
   const std::map<std::wstring, POINT> places = Places(fake->listView());
